The Notify tests say too little about waits that are given up. When a notified waiter is cancelled, we check that one other waiter gets the notification, but not that a further waiter stays asleep, nor that the notification is kept when nobody else waits. Aborting a waiter in the middle of the queue is untested, as is dropping a wait that was never awaited. The arrival-order test also ignores its join results. Please cover these cases, so that a lost, duplicated or misdirected notification fails the suite or visibly stalls it.

Notify has a small contract: `notify_one` wakes one waiter, the oldest first, and a notification that finds nobody waiting is stored as a single permit. The delicate part is what happens when a waiter gives up, because a notification can then be lost, delivered twice or handed to the wrong task. The header states that a waiter cancelled after it was notified passes the notification on, and that sentence deserves more than one scenario.

The present pass-on test queues `first` and `second`, calls `first.abort()` and then `notify_one()`, and expects a join result of false for `first` and true for `second`. That proves that the notification reaches somebody. It does not prove that it reaches exactly one task: an implementation that woke the whole queue when passing on would still give false and true. With a `third` waiter queued behind `second`, I can check that `third` is unfinished after `second` has joined, then send a second notification and see `third` complete.

With the same calls, the present test sends one notification and ends with the results false and true. The new version still gets false and true from that notification, then sees `third.is_finished()` return false, and gets true from joining `third` after another `notify_one()`. The two existing expectations keep their place and their meaning, so the test only becomes stricter.

The second situation is a cancelled waiter with nobody behind it. Passing the notification on then has to mean storing it, because the contract keeps a notification without a waiter as a permit. I want a separate test for this, since the pass-on test always has a live waiter ready to receive the notification. After `only` joins with false, a direct `co_await n->notified()` must complete from the stored permit. A further waiter, `late`, must then stay unfinished until it gets its own notification, which shows that no second wake-up is left over.

Both cancellation tests rely on the abort being requested before the notification is sent. `abort()` posts the cancellation to the task's strand, and `notify_one()` hands the woken handler to the waiter's executor, which is the same strand. The test body holds that strand until its next suspension, so neither takes effect before the join. The cancellation is therefore processed first, and the waiter resumes already cancelled but holding the grant. This is the same sequence that the pass-on test uses today, so I am not relying on any new timing.

The third situation is an abort while the waiter is still in the queue. Here no grant exists yet, and the waiter should simply leave the queue. I use three numbered waiters, abort the one with index 1, and join it before sending anything. Its join gives false and the recorded order is still empty. The first notification must then complete index 0 and leave index 2 unfinished, the second must complete index 2, and the final order must be {0, 2}.

The middle position is deliberate. If the aborted waiter stayed in the queue, the second notification would go to it, and index 2 would probably never complete. If the abort disturbed the queue in another way, index 2 could come out before index 0. Aborting the last waiter would not expose either mistake so directly, since no live waiter would stand behind it. I also join after each notification instead of sending both at once, so that each expectation is tied to one call.

The last abandoned wait is one that is created and then dropped without being awaited. `Task` is an alias for the Boost.Asio `awaitable`, which does not start its body until it is awaited, so dropping it must not consume anything. The test stores a permit, creates and destroys one wait inside a small scope, and then uses `block_on` for another wait. This complements the neighbouring test, where a stored wait completes after the Notify object has been destroyed.

The middle-of-queue case needs the same numbered waiters as the arrival-order test, which builds them with an inline coroutine lambda inside its spawn loop. Copying that lambda would be awkward to read and easy to get subtly wrong. I prefer to move the wait and the recording into a small coroutine, `record_wake`, and the loop into `spawn_recorders`, which returns the join handles. The coroutine takes both shared pointers by value, so its frame keeps them alive while it waits, just as `wait_on` does. The spawning helper can take references, because it is an ordinary function and copies the pointers into each coroutine call.

The arrival-order test keeps its yields, its size check after each notification and its final order. With three waiters the recorded size still has to be 1, 2 and 3 in turn. The one difference in its checks is at the end: the loop awaits the joins today but discards what they return, so a false would pass unnoticed. Wrapping each join in `EXPECT_TRUE` makes a waiter that did not complete normally count as a failure.

I considered checking `is_finished()` for true right after a yield, instead of joining. That would make the tests depend on how many strand steps a task needs to complete after it is woken, which is a detail of the coroutine library. So I use `is_finished()` only to show that a waiter has not completed, and `join()` wherever completion is expected. The negative checks are safe, because a waiter that has received no notification cannot have finished, however many steps have passed.

One limit remains: when a notification is lost, a join or a direct wait does not return, so the test stalls instead of printing a failed expectation. The present tests already behave this way, and a timeout would add timing to tests that are otherwise driven by strand order. Duplicated or misdirected wake-ups mostly appear as ordinary failures, through the unfinished checks and the recorded order. No behaviour of Notify itself has to change, because each expectation follows from its documented contract.

@@ -24,6 +24,21 @@
 // Takes the shared_ptr by value so the coroutine frame keeps the Notify alive while it waits.
 Task<void> wait_on(std::shared_ptr<Notify> n) { co_await n->notified(); }
 
+// Like wait_on, but notes in `order` that waiter `index` was woken.
+Task<void> record_wake(std::shared_ptr<Notify> n, std::shared_ptr<std::vector<int>> order, int index) {
+  co_await n->notified();
+  order->push_back(index);
+}
+
+// Starts `count` recording waiters on `strand`, numbered in the order they will queue.
+std::vector<JoinHandle<void>> spawn_recorders(boost::asio::any_io_executor strand, const std::shared_ptr<Notify>& n,
+                                              const std::shared_ptr<std::vector<int>>& order, int count) {
+  std::vector<JoinHandle<void>> ws;
+  for (int i = 0; i < count; ++i)
+    ws.push_back(platform::rt::detail::spawn_on<void>(strand, record_wake(n, order, i)));
+  return ws;
+}
+
 TEST(Notify, NotificationsWithoutAWaiterMergeIntoOnePermit) {
   auto n = std::make_shared<Notify>();
   n->notify_one();
@@ -43,13 +58,7 @@
   auto n = std::make_shared<Notify>();
   auto order = std::make_shared<std::vector<int>>();
   rt_test::on_strand<void>([&](auto strand) -> Task<void> {
-    std::vector<JoinHandle<void>> ws;
-    for (int i = 0; i < 3; ++i)
-      ws.push_back(platform::rt::detail::spawn_on<void>(
-          strand, [](std::shared_ptr<Notify> gate, std::shared_ptr<std::vector<int>> seen, int index) -> Task<void> {
-            co_await gate->notified();
-            seen->push_back(index);
-          }(n, order, i)));
+    auto ws = spawn_recorders(strand, n, order, 3);
     co_await yield_now();
     for (int i = 0; i < 3; ++i) {
       n->notify_one();
@@ -58,7 +67,7 @@
       // large.
       EXPECT_EQ(order->size(), static_cast<std::size_t>(i + 1));
     }
-    for (auto& w : ws) co_await w.join();
+    for (auto& w : ws) EXPECT_TRUE(co_await w.join());
   });
   EXPECT_EQ(*order, (std::vector<int>{0, 1, 2}));
 }
@@ -70,6 +79,14 @@
   n->notify_one();
   n.reset();
   block_on(std::move(pending));  // completes: the permit was kept
+}
+
+// A wait takes the permit when it is awaited, not when it is created.
+TEST(Notify, WaitDroppedBeforeItStartsLeavesThePermit) {
+  auto n = std::make_shared<Notify>();
+  n->notify_one();
+  { auto dropped = n->notified(); }
+  block_on(n->notified());  // completes: the dropped wait took nothing
 }
 
 TEST(Notify, WaiterWokenFromAPlainThread) {
@@ -91,6 +108,25 @@
   block_on(n->notified());  // completes at once: the permit was kept
 }
 
+// A waiter aborted while queued uses up no notification, and the others keep their order.
+TEST(Notify, WaiterAbortedInTheQueueIsSkipped) {
+  auto n = std::make_shared<Notify>();
+  auto order = std::make_shared<std::vector<int>>();
+  rt_test::on_strand<void>([&](auto strand) -> Task<void> {
+    auto ws = spawn_recorders(strand, n, order, 3);
+    co_await yield_now();
+    ws[1].abort();
+    EXPECT_FALSE(co_await ws[1].join());
+    EXPECT_TRUE(order->empty());
+    n->notify_one();
+    EXPECT_TRUE(co_await ws[0].join());
+    EXPECT_FALSE(ws[2].is_finished());
+    n->notify_one();
+    EXPECT_TRUE(co_await ws[2].join());
+  });
+  EXPECT_EQ(*order, (std::vector<int>{0, 2}));
+}
+
 TEST(Notify, NotificationGrantedToACancelledWaiterPassesOn) {
   auto n = std::make_shared<Notify>();
   rt_test::on_strand<void>([&](auto strand) -> Task<void> {
@@ -98,11 +134,32 @@
     // Queues first ahead of second, so the notification is granted to first.
     co_await yield_now();
     auto second = platform::rt::detail::spawn_on<void>(strand, wait_on(n));
+    auto third = platform::rt::detail::spawn_on<void>(strand, wait_on(n));
     co_await yield_now();
     first.abort();
     n->notify_one();  // granted to `first`, which is cancelled before it resumes
     EXPECT_FALSE(co_await first.join());
     EXPECT_TRUE(co_await second.join());
+    EXPECT_FALSE(third.is_finished());  // passed on to one waiter, not to all
+    n->notify_one();
+    EXPECT_TRUE(co_await third.join());
+  });
+}
+
+TEST(Notify, NotificationGrantedToACancelledWaiterIsStoredWhenNobodyElseWaits) {
+  auto n = std::make_shared<Notify>();
+  rt_test::on_strand<void>([&](auto strand) -> Task<void> {
+    auto only = platform::rt::detail::spawn_on<void>(strand, wait_on(n));
+    co_await yield_now();
+    only.abort();
+    n->notify_one();  // granted to `only`, which is cancelled before it resumes
+    EXPECT_FALSE(co_await only.join());
+    co_await n->notified();  // completes: the notification became the stored permit
+    auto late = platform::rt::detail::spawn_on<void>(strand, wait_on(n));
+    co_await yield_now();
+    EXPECT_FALSE(late.is_finished());  // it was stored once
+    n->notify_one();
+    EXPECT_TRUE(co_await late.join());
   });
 }
 
